The option parser's fuzz target checks that the text form, the argument form and the run-or-not form agree on the outcome, but it never checks that they fill in the same settings. A run could therefore stress different packages, or for a different time, depending on how its options arrived, and the fuzzer would stay silent. Whenever a run may start, all three must yield identical settings.

The target reads the same bytes in three ways: as text into `settings`, as a vector of arguments into `fromArguments`, and through `ParseCommandLine` into `again`. For the argument form it compares the returned outcome and the printed output. For `ParseCommandLine` it compares only the boolean answer. After those checks, neither `fromArguments` nor `again` is looked at, although the settings are what the parser is there to produce. The printed output cannot stand in for them, because the parser prints only error texts and the path given to `-log`. A wrong mask or run time on a good command line leaves no trace there.

Suppose the argument form stored 0 in `runTimeSec` where the text form stored 60, on an otherwise good command line without `-log`. Under the present lines both outcomes are `kRun` and both output strings are empty, so the input passes. Under the new lines the `runTimeSec` comparison fails and `Require` aborts. With a first byte of 0x01 and the text `-c`, the parser promises `kRun` and one all-ones thread mask and core mask in each object, so a correct parser passes both before and after.

`CommandLineSettings` declares no equality operator, and giving it one would mean changing a header that the rest of the program shares, just for a test. I prefer a local helper that compares the fields. It makes one `Require` call per field instead of returning one long conjunction, so a crash can usually be traced to the field that differs. The helper has to cover all eighteen data members, including `metricsAddress`, `report` and `logLevel`, which are easy to forget. The cost is that a member added to the struct later also needs a line in the helper, and the compiler will not point that out.

I compare only when the outcome is `kRun`. Every other outcome ends in the usage text, so the values left behind by a refused or help command line start nothing. The interface does not say how far the settings are filled when an option is refused, and I do not want the fuzzer to enforce a promise that nobody made. For the text `-h`, the outcome is `kUsageRequested` and the field comparison is skipped, while the outcome and output checks still apply as they do now.

All three objects are freshly constructed before parsing, so a difference can only come from the parser. Both other forms are compared against `settings`, which makes a third comparison between `fromArguments` and `again` redundant. The existing checks stay as they are, and the new ones follow them. The interface describes the argument form as doing the same for words already split, and `ParseCommandLine` as the text form with a shorter answer, so equal settings are already promised. The existing corpus should still be replayed once to confirm that.

@@ -24,6 +24,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Field by field, so that the line of a failure names the setting that differs.
+void RequireSameSettings(const calyra::CommandLineSettings& expected,
+                         const calyra::CommandLineSettings& actual) {
+  Require(actual.commandLineMode == expected.commandLineMode);
+  Require(actual.cpuPackageMask == expected.cpuPackageMask);
+  Require(actual.memPackageMask == expected.memPackageMask);
+  Require(actual.runTimeSec == expected.runTimeSec);
+  Require(actual.corePowerLevel == expected.corePowerLevel);
+  Require(actual.memPowerLevel == expected.memPowerLevel);
+  Require(actual.cpuTest == expected.cpuTest);
+  Require(actual.memTest == expected.memTest);
+  Require(actual.memReadWriteType == expected.memReadWriteType);
+  Require(actual.memDataType == expected.memDataType);
+  Require(actual.pmaxVersion == expected.pmaxVersion);
+  Require(actual.nearTdp == expected.nearTdp);
+  Require(actual.logPath == expected.logPath);
+  Require(actual.metricsAddress == expected.metricsAddress);
+  Require(actual.report == expected.report);
+  Require(actual.logLevel == expected.logLevel);
+  Require(actual.cpuThreadMasks == expected.cpuThreadMasks);
+  Require(actual.memCoreMasks == expected.memCoreMasks);
 }
 
 }  // namespace
@@ -75,5 +98,12 @@
   std::ostringstream discarded;
   Require(calyra::ParseCommandLine(text, packageCount, samplePart, again, discarded) ==
           (outcome == calyra::CommandLineOutcome::kRun));
+
+  // A run is set up the same whichever way its options were read. Other outcomes start nothing,
+  // so what they leave in the settings is not compared.
+  if (outcome == calyra::CommandLineOutcome::kRun) {
+    RequireSameSettings(settings, fromArguments);
+    RequireSameSettings(settings, again);
+  }
   return 0;
 }
